The waveform tests build their synthetic waveform with one call over the complete sample array. A decoder hands music over in pieces, and the tests never feed a waveform that way directly. For the real piece they only check its length and that the waveform goes below and above zero, so lost or shifted samples could pass. Please cover the piecewise route: the same range answers as a waveform built at once, whatever the piece size or announced length, including a part-filled last block. Also compare the analysed piece with its own decoded samples.

The waveform can be built in two ways: `build` takes the complete sample array, and `begin`, `add` and `finish` take the samples as a decoder delivers them. The synthetic range test calls only `build(samples.data(), kFrames, 2, kRate)` and then asks its table of spans. Nothing there says what happens when the same samples arrive in several `add` calls.

The piecewise route is the one with state to get wrong. As far as I know the class, level 0 holds blocks of 32 frames, and a block being filled has to survive from one `add` call to the next. A piece whose length is no multiple of 32 ends in the middle of a block, and a mistake there shifts or drops samples without any error.

The test on the real piece would hardly notice. It compares `lengthSeconds()` with the decoder's length, then takes one range over the complete piece and expects `low` below zero and `high` above zero. Almost any music passes that, even with a few frames missing from each piece or with stretches out of place, as long as the frame count is right.

A small numeric example shows the gap. Take a stereo ramp at 1000 frames a second, where frame `i` has the value `4 * i - 16000` in both channels, fed 1000 frames at a time. Block 31 covers frames 992 to 1023, so its extremes are -12032 and -11908. If `add` forgot the 8 frames left over after the first piece, that block would hold frames 1000 to 1031 instead, with extremes -12000 and -11876. The present checks never feed an array in pieces themselves, so they cannot point at this; a comparison against `build` over the same array fails in the span starting at 1.0 seconds.

I want the two routes compared with each other rather than a second table of expected values. `build` is already checked against written numbers, so it can serve as the reference. A helper, `expectSameRanges`, walks both waveforms in short spans and expects equal lows and highs, after comparing their lengths. Both calls to `range` must answer true, so two waveforms that refuse every span cannot count as equal.

The span is 1/64 of a second because that is a binary fraction: adding it repeatedly stays exact, and the last start is strictly before the end of the music. A step of 0.01 would accumulate rounding, and a start just below the end might round to the frame past the last one. The short span also matters for sharpness, because longer spans are answered from wider bins, where a small shift can disappear. At 1000 frames a second a span is under 16 frames, so the ramp is compared at the finest level.

The other helper, `buildInPieces`, calls `begin`, feeds `pieceFrames` at a time and ends with `finish`. The last piece is cut with `std::min`, so it never reads beyond the vector, and this needs `<algorithm>`. The expected length is a parameter of its own, because it is meant only to reserve room and must not influence the result.

In the existing range test I build a second waveform, `streamed`, from the same square wave in pieces of 1000 frames with no announced length. Each entry of the table is then asked of both waveforms. That keeps every present expectation for `build` and gives the piecewise route the same absolute values, including the spans cut at the start or the end and the ones that must be refused. The trace text names the route, so a failure says which of the two it comes from.

The new test uses the ramp, because a square wave repeats and can hide a shift, whereas every block of a ramp has its own extremes. The piece sizes are 1, 31, 32, 33, 1000 and the complete length: a single frame, one below a block, exactly a block, one above it, a larger uneven size and everything at once. Each is tried with an announced length of zero, of half the frames and of all of them, so an estimate that is missing or too small is covered as well as a correct one.

The length of 7990 frames is deliberate. It is 249 blocks of 32 frames plus 22 frames, so `finish` has to keep a part-filled block. Comparing with `build` alone would not be enough here, since both routes could share the same mistake, and therefore I also check the reference against numbers. Its lowest sample is -16000 and its highest is 15956, divided by 32768. Without the last block the highest would be 15868, about 0.4843 instead of 0.4869, which `EXPECT_FLOAT_EQ` tells apart easily.

For the real piece, the test already has an open decoder and uses only its length and rate. I read all of `lengthFrames` into one array, require that the read returns that many, build a reference from it and compare it with the analysed waveform span by span. This ties the analysis to the actual samples at each position, not just to their count and sign. It costs a second decode and one array for the complete piece, which I accept in a unit test. Reading in one call is reasonable, since the decoder promises fewer frames only at the end of the stream or on a broken frame, and either case should fail here.

I considered checking the analysis with the onset search switched off, or restarting it while it runs, but the first concerns another result and the second depends on thread timing. The existing checks all stay. What the tests should pin down after this is that the way samples arrive does not show in the waveform: not the piece size, not the announced length, and not a last block that is only part full.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,39 @@
     static const bool started = analysis.start(kMusic, true) && waitReady(analysis);
     EXPECT_TRUE(started);
     return analysis;
+}
+
+// Builds the waveform as a decoder feeds it: pieceFrames at a time, the last piece cut short.
+bool buildInPieces(Waveform& waveform, const std::vector<int16_t>& samples, int channels, int rate,
+                   int64_t pieceFrames, int64_t expectedFrames)
+{
+    if (!waveform.begin(channels, rate, expectedFrames)) {
+        return false;
+    }
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t at = 0; at < frames; at += pieceFrames) {
+        waveform.add(samples.data() + at * channels, std::min(pieceFrames, frames - at));
+    }
+    return waveform.finish();
+}
+
+// Both are equally long and answer alike in each short span from the start to the end.
+void expectSameRanges(const Waveform& waveform, const Waveform& expected)
+{
+    // A binary fraction, so that the sums stay exact.
+    constexpr double kSpanSeconds = 1.0 / 64.0;
+    EXPECT_DOUBLE_EQ(waveform.lengthSeconds(), expected.lengthSeconds());
+    for (double from = 0.0; from < expected.lengthSeconds(); from += kSpanSeconds) {
+        SCOPED_TRACE("span from " + std::to_string(from));
+        float low = 0.0f;
+        float high = 0.0f;
+        float expectedLow = 0.0f;
+        float expectedHigh = 0.0f;
+        ASSERT_TRUE(expected.range(from, from + kSpanSeconds, expectedLow, expectedHigh));
+        ASSERT_TRUE(waveform.range(from, from + kSpanSeconds, low, high));
+        EXPECT_FLOAT_EQ(low, expectedLow);
+        EXPECT_FLOAT_EQ(high, expectedHigh);
+    }
 }
 
 TEST(StudioMusic, OnsetsFindTheDrumRowsOfTheScore)
@@ -75,6 +109,12 @@
     ASSERT_TRUE(analysis.waveform().range(0.0, analysis.waveform().lengthSeconds(), low, high));
     EXPECT_LT(low, 0.0f);
     EXPECT_GT(high, 0.0f);
+    // And each stretch of it shows the samples decoded there.
+    std::vector<int16_t> samples(static_cast<size_t>(decoder.lengthFrames * decoder.channels));
+    ASSERT_EQ(decoder.read(samples.data(), static_cast<int>(decoder.lengthFrames)), decoder.lengthFrames);
+    Waveform decoded;
+    ASSERT_TRUE(decoded.build(samples.data(), decoder.lengthFrames, decoder.channels, decoder.rate));
+    expectSameRanges(analysis.waveform(), decoded);
 }
 
 TEST(StudioMusic, AnalysisOfAMissingFileEndsWithAnError)
@@ -107,6 +147,9 @@
     EXPECT_FALSE(waveform.range(0.0, 1.0, low, high));
     ASSERT_TRUE(waveform.build(samples.data(), kFrames, 2, kRate));
     EXPECT_DOUBLE_EQ(waveform.lengthSeconds(), 8.0);
+    Waveform streamed;
+    ASSERT_TRUE(buildInPieces(streamed, samples, 2, kRate, 1000, 0));
+    EXPECT_DOUBLE_EQ(streamed.lengthSeconds(), 8.0);
     struct Case {
         double from;
         double to;
@@ -128,12 +171,44 @@
         {5.0, 4.0, false, 0.0f, 0.0f},     // backwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
-        low = high = 0.5f;
-        ASSERT_EQ(waveform.range(c.from, c.to, low, high), c.answered);
-        if (c.answered) {
-            EXPECT_FLOAT_EQ(low, c.low);
-            EXPECT_FLOAT_EQ(high, c.high);
+        for (const Waveform* built : {&waveform, &streamed}) {
+            SCOPED_TRACE((built == &streamed ? "in pieces, " : "at once, ") + std::to_string(c.from) + " .. " +
+                         std::to_string(c.to));
+            low = high = 0.5f;
+            ASSERT_EQ(built->range(c.from, c.to, low, high), c.answered);
+            if (c.answered) {
+                EXPECT_FLOAT_EQ(low, c.low);
+                EXPECT_FLOAT_EQ(high, c.high);
+            }
+        }
+    }
+}
+
+TEST(StudioMusic, WaveformInPiecesEqualsTheOneBuiltAtOnce)
+{
+    // A rising ramp, so that each block has its own extremes; 7990 frames leave the
+    // last block of 32 part full.
+    constexpr int kRate = 1000;
+    constexpr int kFrames = 7990;
+    std::vector<int16_t> samples(2 * kFrames, 0);
+    for (int i = 0; i < kFrames; ++i) {
+        const int16_t value = static_cast<int16_t>(4 * i - 16000);
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+    Waveform whole;
+    ASSERT_TRUE(whole.build(samples.data(), kFrames, 2, kRate));
+    float low = 0.0f;
+    float high = 0.0f;
+    ASSERT_TRUE(whole.range(0.0, whole.lengthSeconds(), low, high));
+    EXPECT_FLOAT_EQ(low, -16000 / 32768.0f);
+    EXPECT_FLOAT_EQ(high, 15956 / 32768.0f);
+    for (int pieceFrames : {1, 31, 32, 33, 1000, kFrames}) {
+        for (int expectedFrames : {0, kFrames / 2, kFrames}) {
+            SCOPED_TRACE(std::to_string(pieceFrames) + " at a time, " + std::to_string(expectedFrames) + " expected");
+            Waveform streamed;
+            ASSERT_TRUE(buildInPieces(streamed, samples, 2, kRate, pieceFrames, expectedFrames));
+            expectSameRanges(streamed, whole);
         }
     }
 }
